The layout of a controls file line is spelled out twice. Reading picks the fields by bare numbers and checks for four of them, while writing joins them in its own hand-kept order, and only a comment says that the two must agree. A slip on one side would make saved bindings unreadable or assign them wrongly. State the field order, separators and invert words once, and have reading and writing both follow that. Reading should also stop building a heap list of parts for each line. Accepted lines, warnings and written text must stay exactly as they are.

The layout of a controls line, an action, "=", and then four fields separated by commas, exists today as knowledge shared by two functions. ReadControlsLines takes the key code from fields[0], the axis name from fields[1], the invert text from fields[2] and the scaler from fields[3]. ControlsLine appends the same four values in a sequence of += statements. Nothing in the code connects the two, and the comment at the top of the file admits this by saying that they must change together.

That is a weak guarantee for a stored format. If someone swapped two fields in ControlsLine and forgot the reader, the program would still compile. Depending on which fields were swapped, the next load would either warn about a number or quietly put wrong values into the record. The separators and the word "True" have the same problem, because each is a literal on both sides. The comment in ControlsLine about using the same capital exists only because the compiler cannot check it.

The splitting helper adds a second, smaller problem. SplitAll returns a std::vector of every part, and the caller then compares its size with 2 or 4. Each line therefore allocates at least one vector, and a line that gets past the "=" check and names a known action allocates another. A line such as "Fire=" followed by a long run of commas has every empty part collected, only to be thrown away because the count is not 4. The caller knows the wanted count in advance, so the helper can know it too.

I want the layout to be data that both directions index. An enum LineField lists the key code, axis, invert and scaler fields in file order, with kFieldCount as its last enumerator. LineFields is a std::array of string_view of that length. Beside them stand the two separators, kActionEnd and kFieldSeparator, and the two invert words, kInverted and kNotInverted. After that, fields[kScalerField] means the same position whether it is being read or written.

I make the enum unscoped with size_t as its underlying type. A scoped enum would need a cast at every array index, and here the enumerators are only positions. They live in the anonymous namespace with names ending in Field, so they do not leak to other files.

For reading, SplitExactly replaces SplitAll. It takes the number of parts as a template argument and returns an optional array. It cuts at a separator N - 1 times and gives up as soon as one is missing, and then it refuses the text if the remainder still contains a separator. Too few and too many parts therefore both come back as an empty optional, and the caller needs no separate size test. The parts are views into the line, as they are today, so nothing is allocated for them.

Take "LookHorizontal=-1,JoystickX,True,0.5". At present SplitAll gives two halves, and then a vector holding "-1", "JoystickX", "True" and "0.5". With the new helper the halves are the same, and the array holds the same four views at kKeyCodeField, kAxisField, kInvertField and kScalerField. The record passed to table.Replace has key code -1, axis JoystickX, invert true and scaler 0.5 in both cases.

Rejected shapes need the same care. For "Fire=1,2,3,4,5" SplitAll produces five parts and the size test drops the line. SplitExactly makes three cuts, finds a comma in the remaining "4,5" and returns nothing. For "Fire=331,,False" the present code counts three parts, while the new loop fails to find its third comma. Both lines are still skipped without a warning. An empty part still counts, so "Fire=331,,False,1" keeps its empty axis name.

The "=" rule goes through the same helper with N equal to 2. A blank line has no "=", so the single cut fails. A line with two of them has a second one left in the remainder, and that is refused as well. The existing comment about blank lines and axis names containing "=" therefore remains true as it stands.

I keep the order of the checks inside the loop. The action is looked up first, then the fields are split, then the key code is parsed and after it the scaler. A line with two bad numbers therefore still warns about the key code alone. Reporting both would be a visible change in the log, and it has nothing to do with stating the layout once. The invert field remains a substring search, because " True" inverts today and existing files may depend on that.

For writing, ControlsLine fills a LineFields by position and then joins it in array order. The separator before the first field is kActionEnd, and before each later one it is kFieldSeparator. The array holds views, so the texts for the key code and the scaler must live in named strings until the join is finished. Assigning the result of std::to_string directly to a view would leave it dangling, which is why there are two local strings and a short comment about them. A record with key code 331, no axis, no inversion and scaler 1 under the action Fire gives "Fire=331,,False,1" before and after.

I considered a table of field descriptors, each with a parse and a format function. It would bring everything about a field together, but four fields of four different types would need type erasure or a set of lambdas, and the warning names would have to go in too. That is more machinery than this format deserves. I also considered keeping SplitAll and reusing one vector across lines. That would save most of the allocations but leave the bare indices and the size comparisons in place, and those are the main problem.

One thing the shared layout does not do is make the format free to change. Reordering LineField would now move reader and writer together, so a round trip would still succeed while files already saved by players stopped loading correctly. I say so in the comment above the enum. The signatures stay as they are, so the storage code that loads and saves the file calls these functions as before, and the fuzz target that writes a table, reads it back and compares the two texts still compiles against them.

For the same reason a round-trip check alone is not enough as a test. A test should compare ControlsLine with a literal line in which all four fields differ, and should read a literal line and check each member of the record. Lines with three, four and five fields, and with no, one and two "=" signs, would pin down the limits of SplitExactly. A line with both numbers bad should give exactly one warning, about the key code, and leave the table untouched.

@@ -1,11 +1,13 @@
 /*
  * Converts between the text of a controls file and a BindingTable, without touching storage.
  * Reading cuts a line at "=" and then at ",", parses both numbers and only then replaces the
- * action's record, so a rejected line leaves the table as it was. Writing joins the same four
- * fields in the same order, so ReadControlsLines and ControlsLine must change together.
+ * action's record, so a rejected line leaves the table as it was. Reading and writing both take
+ * the places of the fields from LineField, and the separators and invert words from the constants
+ * beside it, so the layout of a line is stated once.
  */
 #include "input/controls_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,6 +20,24 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+constexpr char kActionEnd = '=';
+constexpr char kFieldSeparator = ',';
+
+// The fields after the "=", in file order. Saved files hold this order: changing it here keeps
+// reading and writing in step with each other, but not with files already written.
+enum LineField : size_t {
+  kKeyCodeField,
+  kAxisField,
+  kInvertField,
+  kScalerField,
+  kFieldCount,
+};
+using LineFields = std::array<std::string_view, kFieldCount>;
+
+// The invert field as written. Reading looks only for kInverted.
+constexpr std::string_view kInverted = "True";
+constexpr std::string_view kNotInverted = "False";
+
 std::string_view TrimBlanks(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
   // Without this return, a text of blanks only would reach substr with npos as its start, which
@@ -27,19 +47,21 @@
   return s.substr(first, last - first + 1);
 }
 
-// Splits at every `separator`; empty parts count ("a,,b" has three parts).
-std::vector<std::string_view> SplitAll(std::string_view s, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t at = s.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
+// Splits at every `separator` into exactly N parts, or gives nothing when there are fewer or
+// more; empty parts count ("a,,b" has three parts). The parts are views into `s`.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> SplitExactly(std::string_view s, char separator) {
+  std::array<std::string_view, N> parts;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    parts[i] = s.substr(0, at);
+    s.remove_prefix(at + 1);
   }
+  // What is left is the last part, unless it could be cut once more.
+  if (s.find(separator) != std::string_view::npos) return std::nullopt;
+  parts[N - 1] = s;
+  return parts;
 }
 
 // from_chars takes a leading "-" but not a "+"; a "+" may stand alone before the digits.
@@ -96,34 +118,36 @@
 void ReadControlsLines(const std::vector<std::string>& lines, BindingTable& table,
                        std::string_view source) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto halves = SplitAll(lines[i], '=');
+    const auto halves = SplitExactly<2>(lines[i], kActionEnd);
     // Exactly one "=" is required, so blank lines and an axis name containing "=" are passed over.
     // "LookHorizontal=-1,JoystickX,True,0.5" gives two halves, and the second gives four fields.
-    if (halves.size() != 2) continue;
-    const ButtonInfo* current = table.Find(halves[0]);
+    if (!halves) continue;
+    const auto& [action, rest] = *halves;
+    const ButtonInfo* current = table.Find(action);
     if (!current) continue;
-    const auto fields = SplitAll(halves[1], ',');
-    if (fields.size() != 4) continue;
+    const auto split = SplitExactly<kFieldCount>(rest, kFieldSeparator);
+    if (!split) continue;
+    const LineFields& fields = *split;
 
-    const auto keyCode = ParseKeyCode(fields[0]);
+    const auto keyCode = ParseKeyCode(fields[kKeyCodeField]);
     if (!keyCode) {
-      WarnNotANumber(source, i + 1, "key code", fields[0]);
+      WarnNotANumber(source, i + 1, "key code", fields[kKeyCodeField]);
       continue;
     }
     // Parsed before anything is stored, so a bad scaler also discards the key code already read
     // from the line.
-    const auto scaler = ParseScaler(fields[3]);
+    const auto scaler = ParseScaler(fields[kScalerField]);
     if (!scaler) {
-      WarnNotANumber(source, i + 1, "scaler", fields[3]);
+      WarnNotANumber(source, i + 1, "scaler", fields[kScalerField]);
       continue;
     }
     // A search, not a comparison: " True" inverts, while "true" and every other text without
     // "True" mean not inverted.
-    const bool invert = fields[2].find("True") != std::string_view::npos;
+    const bool invert = fields[kInvertField].find(kInverted) != std::string_view::npos;
     // The kind comes from the table because the line does not carry it. The axis name is stored
     // untrimmed, blanks included. When an action appears twice, the later line wins.
-    table.Replace(halves[0], ButtonInfo(current->type(), *keyCode, std::string(fields[1]), invert,
-                                        *scaler));
+    table.Replace(action, ButtonInfo(current->type(), *keyCode, std::string(fields[kAxisField]),
+                                     invert, *scaler));
   }
 }
 
@@ -135,16 +159,22 @@
 }
 
 std::string ControlsLine(std::string_view action, const ButtonInfo& info) {
+  // Named, because `fields` holds only views and these texts must last until they are joined.
+  const std::string keyCode = std::to_string(info.buttonKeyCode);
+  const std::string scaler = FormatScaler(info.scaler);
+  LineFields fields;
+  fields[kKeyCodeField] = keyCode;
+  fields[kAxisField] = info.joystickAxis;
+  fields[kInvertField] = info.invertAxis ? kInverted : kNotInverted;
+  fields[kScalerField] = scaler;
+
   std::string line(action);
-  line += '=';
-  line += std::to_string(info.buttonKeyCode);
-  line += ',';
-  line += info.joystickAxis;
-  line += ',';
-  // The spelling "True" is what ReadControlsLines searches for, with the same capital.
-  line += info.invertAxis ? "True" : "False";
-  line += ',';
-  line += FormatScaler(info.scaler);
+  char separator = kActionEnd;
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = kFieldSeparator;
+  }
   return line;
 }
 
